The HMAC tests check the hexadecimal text from `ComputeHMACHex`, but not the 20 raw bytes that `ComputeHMACDigest` gives to callers. The tests should also hold the raw form to the same results, including null input, so that a fault in it cannot pass unnoticed.

`HMACHex` calls `SHA1::ComputeHMACHex` and returns its text, so a test built on it says nothing direct about `SHA1::ComputeHMACDigest`. That function is public and has its own output parameter. The text form is probably built on the raw one, but that is an implementation detail, and the tests should not depend on it. If the two ever diverge, for example in byte order, nothing that goes through `HMACHex` would notice.

I put the comparison inside `HMACHex` instead of writing a separate raw test with its own vectors. The helper already receives the message and the key, so each test that calls it covers both forms with the same inputs and no vector is repeated. `Testing::ToHex` already writes lowercase digits, which is the format of the engine's text. The helper returns a value, so the new checks have to be EXPECT ones, like the present one, and its comment should now speak of several checks. The digest starts zeroed, so a failed call leads to a defined comparison and not to a read of uninitialised bytes. The failure message gives the key and message sizes, because the inputs may hold unprintable bytes.

Take an HMAC whose first four bytes are b6 17 31 86. Today the helper returns text beginning "b6173186" and never looks at the raw bytes. If the raw form stored that word reversed, `ToHex` would give "863117b6", and the new comparison would fail inside the helper.

Null input needs direct calls, since `HMACHex` always passes pointers from strings. One byte of null message and five bytes of null key must both return false. Zero counts with null pointers must succeed and match the `text` just computed for the same empty input. These calls belong at the end of the test, so that the warnings they probably log cannot disturb any earlier check on the log. I do not pin what the digest holds after a failure, because the interface promises nothing about it.

@@ -19,12 +19,17 @@
 {
 std::string SHA1Hex(const void* bytes, size_t count) { return Testing::EngineHex<SHA1>(bytes, count); }
 
-// Sizes are passed apart from the pointers, so keys and messages may hold zero bytes. The check is
-// EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.
+// Sizes are passed apart from the pointers, so keys and messages may hold zero bytes. The raw
+// digest must spell the same text, so each caller covers both forms. The checks are EXPECT ones
+// because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::string HMACHex(const std::string& message, const std::string& key)
 {
     char text[SHA1::kHexSize];
     EXPECT_TRUE(SHA1::ComputeHMACHex(uint32(message.size()), message.data(), uint32(key.size()), key.data(), text));
+    uint8 digest[SHA1::kDigestSize] = {};
+    EXPECT_TRUE(SHA1::ComputeHMACDigest(uint32(message.size()), message.data(), uint32(key.size()), key.data(), digest));
+    EXPECT_EQ(Testing::ToHex(digest, SHA1::kDigestSize), std::string(text))
+        << "raw form, key " << key.size() << ", message " << message.size();
     return text;
 }
 
@@ -145,6 +150,13 @@
     // HMAC of an empty message under an empty key.
     EXPECT_TRUE(SHA1::ComputeHMACHex(0, nullptr, 0, nullptr, text));
     EXPECT_EQ(std::string(text), Testing::ReferenceHMACSHA1("", 0, "", 0));
+
+    // The raw form refuses null ranges of some bytes and accepts empty ones in the same way.
+    uint8 digest[SHA1::kDigestSize] = {};
+    EXPECT_FALSE(SHA1::ComputeHMACDigest(1, nullptr, 3, "key", digest));
+    EXPECT_FALSE(SHA1::ComputeHMACDigest(3, "abc", 5, nullptr, digest));
+    EXPECT_TRUE(SHA1::ComputeHMACDigest(0, nullptr, 0, nullptr, digest));
+    EXPECT_EQ(Testing::ToHex(digest, SHA1::kDigestSize), std::string(text));
 }
 }
 }
